When the first-time set-up does not end, the soak's failure text says only that, so a set-up held up on some screen looks the same as a GUI that has hung. The failure should tell these two apart and, for a held-up set-up, name the open screens.

`walk_setup` presses OK up to 60 times, lets the GUI catch up and moves the clock on by 1000 ms after each key, then returns whether `setup_ended()` holds. When it returns false, `run` stores the fixed text "the first-time set-up did not end" in `report.failure`. Two quite different faults end there: a screen that OK does not get past, and a GUI that has stopped handling requests. `walk_setup` also ignores the result of `pace.caught_up()`, so what it could have learned about the GUI is lost. `Report::failure` is the field meant to explain why a run stopped early, so the detail belongs there.

`Pace::caught_up` already takes a `Seen` to fill in and returns false when the GUI gives no answer in time, so one more call after the walk has failed gives both facts. I prefer this to collecting the screens after every key, because a set-up that ends normally then keeps exactly the same key presses, waits and clock steps. The question goes into a small helper, `setup_failure`, and `walk_setup` keeps its plain bool result. The limit of 60 gets a name, `kSetupKeys`, so that the loop and the message cannot drift apart.

Suppose a walk uses up its keys with a form called `InitialSetup::Scan` still open. Today the failure reads "the first-time set-up did not end"; with the helper it reads "the first-time set-up did not end within 60 OK keys, open: InitialSetup::Scan". If the GUI does not answer, it reads "the first-time set-up did not end: the GUI does not answer". The original words stay at the front of both texts, so a search for them still matches.

The extra call can lengthen a failing run by one more bounded wait, which is acceptable since the run is over anyway. The set-up might also end during that wait; the message remains true because it speaks of the 60 keys, and `report.set_up` stays false. If the GUI answers but no form is open, `forms_text` probably yields a placeholder, which is still worth reading. A test could hold the set-up on one screen and check that the failure names it; a successful run should still leave `failure` empty.

@@ -747,15 +747,27 @@
   bool clock_ = false;
 };
 
+// The most OK keys the first-time set-up gets to reach its end.
+constexpr int kSetupKeys = 60;
+
 // Walks the first-time set-up with OK, the channel scan included: OK does
 // nothing while the scan runs, so the clock moves on between the keys.
 bool walk_setup(Pace& pace) {
-  for (int step = 0; step < 60 && !setup_ended(); ++step) {
+  for (int step = 0; step < kSetupKeys && !setup_ended(); ++step) {
     TVCTL_PressKey(20, 1, 0);
     pace.caught_up();
     pace.advance(1000);
   }
   return setup_ended();
+}
+
+// Why walk_setup did not reach the end: a GUI that hangs, or else the
+// screens the set-up was held up on.
+std::string setup_failure(Pace& pace) {
+  const std::string failure = "the first-time set-up did not end";
+  Seen seen;
+  if (!pace.caught_up(&seen)) return failure + ": the GUI does not answer";
+  return failure + " within " + std::to_string(kSetupKeys) + " OK keys, open: " + forms_text(seen.forms);
 }
 
 void keep_slowest(Report& report, SlowKey key) {
@@ -785,7 +797,7 @@
     Pace pace(report);
     if (set.start(report)) {
       report.set_up = walk_setup(pace);
-      if (!report.set_up) report.failure = "the first-time set-up did not end";
+      if (!report.set_up) report.failure = setup_failure(pace);
       // A disk with recordings on it, for the recording playback screens.
       if (options.recordings_on_disk) XPMSIM_FillDisk("usba");
     }
